Building the suggested name for a shared item costs far more than the name is worth when the prompt or text is long. The name keeps 60 characters and 180 bytes at most, yet the whole first line is cleaned and searched for character boundaries, and the start of the name is encoded to UTF-8 again for each character that is tried. A long pasted text should not slow down opening the share sheet. Make the cost depend on the part that can reach the name, as far as possible, and keep every suggested name exactly as it is today.

The stem of a suggested name is limited by `stemCharacters`, which is 60, and by `stemBytes`, which is 180. The work in front of those limits ignores them. `text.section` extracts the first line, a loop copies that line with refused characters turned into spaces, `simplified` goes over the copy again, and the `QTextBoundaryFinder` is then built over the complete result. A shared text is often one long paragraph without a line break, so the first line can be the entire text.

There is a second, smaller cost in the loop that looks for the cut. Its condition evaluates `cleaned.left(next).toUtf8().size()`, so each step copies and encodes everything from the start of the string up to the next boundary. The character limit bounds this, but it is still quadratic in the length of the stem and allocates two temporaries per step. The share sheet asks for this name with the current time when it saves, so the delay probably falls where the user is waiting.

The obvious shortcut is to take a fixed prefix of the line before cleaning it. That changes names: a line that starts with several hundred spaces or reserved characters shrinks a lot in `simplified`, and a raw prefix could hold nothing useful. The limit has to count cleaned units instead of input units. I therefore do the cleaning in one pass over `text` and stop at a line feed or as soon as enough cleaned output exists.

How much is enough follows from the byte limit. Each UTF-16 unit contributes at least one byte in UTF-8, because even a surrogate pair is two units for four bytes. A stem of 180 bytes therefore has at most 180 units. Whether position 180 is a grapheme boundary also depends on the code point that starts there, which can occupy two units, so I collect 182 units. The loop can overshoot by one, because a pending space and a character may be appended in the same step.

The single pass has to reproduce `simplified` followed by the removal of leading dots, including its odd corner. For the first line ". a/b", the present code gets ". a b" from `simplified` and then drops the dot, which leaves " a b" with a leading space. In the new pass the dot is skipped but still sets `started`, so the space after it becomes pending and is written before the "a". The result is again " a b". Trimming that space might look nicer, but it would change a name, and this work is only about cost.

Whitespace is recognised with `QChar::isSpace`, the same classification that `simplified` relies on. Control characters and the reserved set are treated as whitespace, just as they are today once they have been replaced by spaces. A space is written only when another kept character follows, so runs collapse and nothing trails at the end. Checking for the line feed before anything else matters, because it would otherwise count as whitespace and the second line would leak into the name.

For the byte count I keep a running total and encode only the slice between `end` and `next`. Grapheme boundaries do not split a surrogate pair, so the sizes of the slices add up to the size of the whole prefix. The byte check moves into the loop body and breaks before `end` advances, so `end` still marks the last cut that fits both limits. A hand-written UTF-8 length function would avoid the small temporary as well, but with at most 60 characters considered it is not worth a second definition of the encoding.

Take a line of 5000 letters "a". The present code cleans and analyses all 5000, and its loop encodes prefixes of 1 to 60 bytes, 1830 bytes in total. The new code stops at 182 units and encodes 60 bytes. Both reach `end` at 60, find no space and return 60 letters. With 100 emoji of four bytes each, the line has 200 units. Both versions accept 45 emoji, which are exactly 180 bytes, and refuse the 46th at 184, so `end` is 90 in each.

The shortening step after the loop compares `end` with `cleaned.size()`, and `cleaned` may now be only the start of the line. That stays correct, because a string that reached the cap has at least 182 units while `end` is at most 180. A cut line is therefore still recognised as cut, and the search for a space starts at the same place. The comment there should say so, since the comparison now depends on the cap.

One cost remains: input that is dropped, such as a very long run of spaces or leading dots, is still read until enough kept characters appear. It needs no storage, and skipping it would change the name. The existing test compares suggested names exactly, which is the right shape for this. Useful additions are a long line without spaces, a line with hundreds of leading spaces before the first word, the ". a/b" case, and four-byte characters around the 180-byte limit.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -22,6 +23,10 @@
 // Counted in UTF-8, where 60 characters of four bytes would take 240. With the date and suffix
 // added, 180 stays below the common limit of 255 bytes for a name.
 constexpr int stemBytes = 180;
+// How much cleaned text is enough to find the stem. A UTF-16 unit takes at least one byte in
+// UTF-8, so a stem has at most stemBytes units; the two units after them hold the next code
+// point, which decides whether the stem may end there.
+constexpr qsizetype cleanedUnits = stemBytes + 2;
 
 // The text a picture's recipe starts with (its prompt), as the common "parameters" text of
 // diffusion tools has it.
@@ -32,32 +37,53 @@
 // one is near.
 QString fileNameStem(const QString &text)
 {
-    const QString line = text.section(QLatin1Char('\n'), 0, 0);
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     QString cleaned;
-    cleaned.reserve(line.size());
-    // Replaced by a space rather than dropped, so "a/b" becomes "a b" and not "ab"; simplified
-    // then merges runs of spaces.
-    for (const QChar c : line)
-        cleaned.append(reserved.contains(c) || c.category() == QChar::Other_Control ? QChar(u' ') : c);
-    cleaned = cleaned.simplified();
-    while (cleaned.startsWith(QLatin1Char('.')))
-        cleaned.remove(0, 1);
+    // One more than the limit, as a space and a character can be appended in one step.
+    cleaned.reserve(cleanedUnits + 1);
+    // Set by the first character that is no space, even by a leading dot that is left out.
+    bool started = false;
+    bool spacePending = false;
+    // One pass that ends with the line or with enough text for a stem, so a long text costs no
+    // more than the part of it that can show up in the name.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || cleaned.size() >= cleanedUnits)
+            break;
+        // Replaced by a space rather than dropped, so "a/b" becomes "a b" and not "ab". A run
+        // gives one space, written only once a further character follows.
+        if (c.isSpace() || c.category() == QChar::Other_Control || reserved.contains(c)) {
+            spacePending = started;
+            continue;
+        }
+        if (spacePending)
+            cleaned.append(QLatin1Char(' '));
+        spacePending = false;
+        started = true;
+        // Leading dots are left out: they would hide the file.
+        if (c != QLatin1Char('.') || !cleaned.isEmpty())
+            cleaned.append(c);
+    }
 
     // Grapheme boundaries keep an accented letter or a joined emoji from being cut in half.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
     qsizetype end = 0;
+    qsizetype bytes = 0;
     int characters = 0;
     qsizetype next = finder.toNextBoundary();
     // end trails one boundary behind next and advances only while both limits hold, so it marks
-    // the last cut that fits.
-    while (next != -1 && characters < stemCharacters && cleaned.left(next).toUtf8().size() <= stemBytes) {
+    // the last cut that fits. Only the piece between the two is encoded: boundaries never split
+    // a surrogate pair, so the sizes of the pieces add up to the size of the whole.
+    while (next != -1 && characters < stemCharacters) {
+        bytes += QStringView(cleaned).mid(end, next - end).toUtf8().size();
+        if (bytes > stemBytes)
+            break;
         end = next;
         ++characters;
         next = finder.toNextBoundary();
     }
     // Only a shortened text is moved back to a space, and only in its second half. With end at 60,
-    // a space at 52 is used, but one at 20 is not, and the long word is cut instead.
+    // a space at 52 is used, but one at 20 is not, and the long word is cut instead. A line that
+    // was not read to its end counts as shortened too: cleanedUnits is more than end can reach.
     if (end < cleaned.size()) {
         const qsizetype space = cleaned.lastIndexOf(QLatin1Char(' '), end);
         if (space > end / 2)
